The safe-area tests repeat themselves in ways that hide what each one checks. The same pair of notched-phone anchors is typed out in seven expectations, and the canvas path prefix and component lookups are spelled out at every use. The layout code must also write `zv::Rect` in full because a fixture method takes that name. When a title, card or button leaves its area, the failure only says that a condition was false. Please remove this repetition and make such a failure show which side is out and by what numbers. Every existing check must stay, with the same tolerances.

The tests in question check two things: the anchors that elements under the canvas receive, and whether titles, cards and buttons lie inside an area. Both are simple ideas, but the present lines bury them under lookups and literals. I want each expectation to state the element, the expected result and the reason, and I want to do that without weakening any check.

The anchor tests show the clearest repetition. The pair `{0, 0.0427f}, {1, 0.9573f}` appears four times in `ANotchedPhoneGivesAnchorsToFourPlaces` and three times in the refit test. In the refit test this hurts the reading most, because the point there is whether an element still has its first anchors or has moved on. A reader has to compare digits to learn that "hidden: kept" expects the same values as "not before the next frame".

I will give that pair one home, a small function called `ExpectNotchAnchors`, which forwards to `ExpectAnchors`. It takes the `RectTransform` and the message, so the text that each expectation prints stays as it is. The literals remain literals. I could compute them from the safe area instead, but the test would then repeat the arithmetic that the panel itself performs, and the rounded four-place values that the test name promises would disappear.

The numbers hold up when checked by hand. With 100 of 2340 pixels kept clear at the bottom, the lower anchor is about 0.042735, which differs from 0.0427 by about 0.000035. The upper one is 2240 divided by 2340, about 0.957265, and differs from 0.9573 by about the same amount. Both are within the 5e-5 tolerance of `ExpectAnchors`. Today and afterwards the same comparison runs on the same values, so the outcome cannot change.

The second repetition is the lookup. The fixture has a method that takes a full path, and the tests prefix "Canvas/" to every name they give it, sometimes by building a `std::string` on the spot. Two other kinds of access, activating a panel and walking its buttons, bypass the method and call `engine->Find` directly. I will have one accessor return the object directly under the canvas and a second return its `RectTransform`, built on the first. `Engine::Find` takes a string view, and the concatenated string lives until the end of the full expression, so passing a temporary is safe.

That fixture method is also named `Rect`, which hides the type `zv::Rect` inside the fixture and in every class derived from it. This is why `PanelLayoutTest` and its test body spell out `zv::Rect` seven times. Calling the accessor `RectOf` removes the clash, so the type can be written plainly. The alternative of keeping the method and adding a type alias would only put a second name on top of the awkward one. The method is a protected member of a test fixture, so renaming it should concern no code beyond these tests.

The containment check is the third place. `Inside` folds four comparisons into one bool, and its callers wrap it in `EXPECT_TRUE`. The result is correct, but a failure reports only that the value was false, plus the element's name. Someone who breaks a layout must then add their own printing to find out which edge moved. `ExpectAnchors` already compares each coordinate in an expectation of its own, so a helper of that shape fits here too.

So `Inside` becomes `ExpectInside`, which makes four expectations, one per edge, with the same half-pixel slack and the same inclusive comparisons. Take a title whose `xMin` is -3 against an area starting at 0. Today `Inside` returns false and the output names the panel's title without any number. Afterwards the left-edge expectation fails and prints -3 against the limit of -0.5, with the title's name and the word "left". A title at -0.4 passes under both forms, because -0.4 is not below -0.5.

One consequence deserves a mention: a rectangle that is out on two sides now yields two failures instead of one. I consider that useful, since both sides need fixing. The set of rectangles that pass is identical, because the bool was the conjunction of exactly these four comparisons. A NaN coordinate still fails, since every ordered comparison with NaN is false.

In the button walk, `GetComponent<Button>()` is called once to test for a button and again to compare with the result of `ButtonAt`. Binding the pointer in the `if` condition makes it plain that both refer to the same component. The "root/name" label is also assembled twice, so I will build it once and reuse it for both messages. The recursion, the skipping of inactive children and the "is covered" check stay as they are.

The layout test body then gets shorter. The screen rectangle of the title and of the card comes from one small helper that takes a `SceneObject`, the same helper that the button walk uses. Messages there can start from `panel.name()`, a `std::string`, which joins directly with " title" or " card". The panel is found by that very name, so the text is the same as the one printed from the loop variable. A missing title or card still ends in a null dereference, as it does today, and I leave that alone.

No new test case is needed, because the program's behaviour is not in question. What matters is that no expectation is lost on the way. All seven notched-phone expectations must remain, as must the two with other anchors in the refit test, and each panel must still be checked for title in safe area, card in safe area and title on card. The four parts of `ExpectInside` must also keep their directions: the minimum edges use `EXPECT_GE` with the slack subtracted, and the maximum edges use `EXPECT_LE` with it added.

@@ -36,7 +36,9 @@
     engine->LoadScene(kMainGameScene);
     Frames(1);
   }
-  RectTransform& Rect(const std::string& path) { return *engine->Find(path)->GetComponent<RectTransform>(); }
+  // The object `name` directly under the canvas, and its interface rectangle.
+  SceneObject& OnCanvas(const std::string& name) { return *engine->Find("Canvas/" + name); }
+  RectTransform& RectOf(const std::string& name) { return *OnCanvas(name).GetComponent<RectTransform>(); }
 };
 
 void ExpectAnchors(const RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
@@ -46,28 +48,33 @@
   EXPECT_NEAR(rt.anchorMax.y, max.y, 5e-5f) << what;
 }
 
+// The anchors of the fixture's default screen: 100 of its 2340 pixels kept clear at the
+// bottom and as many at the top.
+void ExpectNotchAnchors(const RectTransform& rt, const std::string& what) {
+  ExpectAnchors(rt, {0, 0.0427f}, {1, 0.9573f}, what);
+}
+
 TEST_F(SafeAreaTest, ANotchedPhoneGivesAnchorsToFourPlaces) {
-  for (const char* panel : kPanels)
-    ExpectAnchors(Rect(std::string("Canvas/") + panel), {0, 0.0427f}, {1, 0.9573f}, panel);
-  ExpectAnchors(Rect("Canvas/Hud"), {0, 0.0427f}, {1, 0.9573f}, "score and preview");
+  for (const char* panel : kPanels) ExpectNotchAnchors(RectOf(panel), panel);
+  ExpectNotchAnchors(RectOf("Hud"), "score and preview");
   // The button row hangs from the top of the safe area, under the score band.
-  ExpectAnchors(Rect("Canvas/PanelGameplay"), {0, 0.0427f}, {1, 0.9573f}, "menu row");
-  ExpectAnchors(Rect("Canvas/RankMenu"), {0, 0.0427f}, {1, 0.9573f}, "rank button");
+  ExpectNotchAnchors(RectOf("PanelGameplay"), "menu row");
+  ExpectNotchAnchors(RectOf("RankMenu"), "rank button");
 }
 
 TEST_F(SafeAreaTest, ShownPanelsRefitTheFrameAfterAChangeAndHiddenOnesKeepTheirAnchors) {
   Screen& s = engine->System<Screen>();
   s.SetSafeArea({60, 0, 960, 2340});  // the phone turned its notch to a side
-  ExpectAnchors(Rect("Canvas/Hud"), {0, 0.0427f}, {1, 0.9573f}, "not before the next frame");
+  ExpectNotchAnchors(RectOf("Hud"), "not before the next frame");
   Frames(1);
-  ExpectAnchors(Rect("Canvas/Hud"), {60 / 1080.0f, 0}, {1020 / 1080.0f, 1}, "shown: refitted");
-  ExpectAnchors(Rect("Canvas/PanelLose"), {0, 0.0427f}, {1, 0.9573f}, "hidden: kept");
-  engine->Find("Canvas/PanelLose")->SetActive(true);
+  ExpectAnchors(RectOf("Hud"), {60 / 1080.0f, 0}, {1020 / 1080.0f, 1}, "shown: refitted");
+  ExpectNotchAnchors(RectOf("PanelLose"), "hidden: kept");
+  OnCanvas("PanelLose").SetActive(true);
   Frames(1);
-  ExpectAnchors(Rect("Canvas/PanelLose"), {0, 0.0427f}, {1, 0.9573f}, "showing again does not refit");
+  ExpectNotchAnchors(RectOf("PanelLose"), "showing again does not refit");
   s.SetSafeArea({0, 0, 1080, 2340});
   Frames(1);
-  ExpectAnchors(Rect("Canvas/PanelLose"), {0, 0}, {1, 1}, "the next change does");
+  ExpectAnchors(RectOf("PanelLose"), {0, 0}, {1, 1}, "the next change does");
 }
 
 TEST(SafeAreaPanelTest, WithoutAWatcherAPanelFitsOnceAtCreation) {
@@ -89,21 +96,25 @@
 class PanelLayoutTest : public SafeAreaTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   PanelLayoutTest() : SafeAreaTest(GetParam()) {}
-  static bool Inside(const zv::Rect& r, const zv::Rect& area) {
+  static Rect ScreenRectOf(const SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect(); }
+  // Every edge of `r` inside `area`, give or take half a pixel.
+  static void ExpectInside(const Rect& r, const Rect& area, const std::string& what) {
     constexpr float kSlack = 0.5f;
-    return r.xMin() >= area.xMin() - kSlack && r.yMin() >= area.yMin() - kSlack &&
-           r.xMax() <= area.xMax() + kSlack && r.yMax() <= area.yMax() + kSlack;
+    EXPECT_GE(r.xMin(), area.xMin() - kSlack) << what << " left";
+    EXPECT_GE(r.yMin(), area.yMin() - kSlack) << what << " bottom";
+    EXPECT_LE(r.xMax(), area.xMax() + kSlack) << what << " right";
+    EXPECT_LE(r.yMax(), area.yMax() + kSlack) << what << " top";
   }
   // Buttons under `root` inside `area` (the safe area, or a panel's card) and uncovered.
-  void ExpectButtonsInside(SceneObject& root, const zv::Rect& area) {
+  void ExpectButtonsInside(SceneObject& root, const Rect& area) {
     for (const ObjectRef& child : root.children()) {
       SceneObject* o = child.get();
       if (!o || !o->activeInHierarchy()) continue;
-      if (o->GetComponent<Button>()) {
-        const zv::Rect r = o->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(r, area)) << root.name() << "/" << o->name();
-        EXPECT_EQ(EventSystem::Current()->ButtonAt(r.center()), o->GetComponent<Button>())
-            << root.name() << "/" << o->name() << " is covered";
+      if (Button* button = o->GetComponent<Button>()) {
+        const std::string what = root.name() + "/" + o->name();
+        const Rect r = ScreenRectOf(*o);
+        ExpectInside(r, area, what);
+        EXPECT_EQ(EventSystem::Current()->ButtonAt(r.center()), button) << what << " is covered";
       }
       ExpectButtonsInside(*o, area);
     }
@@ -111,20 +122,20 @@
 };
 
 TEST_P(PanelLayoutTest, TitlesAndButtonsStayInsideTheSafeArea) {
-  const zv::Rect safe = GetParam().safe;
-  ExpectButtonsInside(*engine->Find("Canvas/PanelGameplay"), safe);
+  const Rect safe = GetParam().safe;
+  ExpectButtonsInside(OnCanvas("PanelGameplay"), safe);
   for (const char* name : kPanels) {
-    SceneObject& panel = *engine->Find(std::string("Canvas/") + name);
+    SceneObject& panel = OnCanvas(name);
     panel.SetActive(true);
     // Pictures the panel shows only for some rewards or milestones count too.
     for (const char* extra : {"m64", "effect128"})
       if (SceneObject* o = panel.FindChild(extra)) o->SetActive(true);
     Frames(1);
-    const zv::Rect title = panel.FindChild("Title")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Inside(title, safe)) << name << " title";
-    const zv::Rect card = panel.FindChild("Card")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Inside(card, safe)) << name << " card";
-    EXPECT_TRUE(Inside(title, card)) << name << " title on its card";
+    const Rect title = ScreenRectOf(*panel.FindChild("Title"));
+    const Rect card = ScreenRectOf(*panel.FindChild("Card"));
+    ExpectInside(title, safe, panel.name() + " title");
+    ExpectInside(card, safe, panel.name() + " card");
+    ExpectInside(title, card, panel.name() + " title on its card");
     ExpectButtonsInside(panel, card);
     panel.SetActive(false);
   }
